The slider tests say very little about a vertical slider, although vertical is the default orientation. Today the layout case checks its size, its rail and the thumb at the two ends, and nothing there pins what happens in between. A thumb that moved the wrong way under the pointer could go unnoticed.

Please cover the vertical slider properly: values and out-of-range values, new Min and Max, an empty range, the look of the edge rail and of a rail picture, and real mouse messages that drag, press on the rail and release inside and outside. Existing checks must keep their strength.

The layout case builds a vertical slider called `column`, checks that its inside is 10 by 200 pixels, that the thumb's top is 180 and that the rail sits where it should. It then sets the value to 230, expects the thumb's top to be 0, and switches the slider to horizontal. Those checks are sound, but they only see the thumb at the two ends of its way.

The orientation matters because the vertical arithmetic is not the horizontal one with the axes swapped. The slider's headers say that a vertical thumb's offset is counted from the top while Min is at the bottom, so the offset falls as the value rises. Both directions of the conversion, value to offset and offset to value, need that reversal, and each could lose it on its own.

The end positions cover the first conversion only in part. A thumb at 180 for Min and at 0 for Max shows that placing by value is reversed, but not that a value in between lands in proportion. Nothing in those lines goes through the second conversion, which is the one a drag uses. The existing mouse cases probably work with horizontal sliders throughout, so I want real mouse messages sent to a vertical one.

The numbers decide how readable the new checks are. The present `column` borrows the range 76 to 230 from `LevelProperties`, which is 154 steps over 180 pixels of travel. Most positions then fall between two values, and each expectation would need a rounding argument. The rounding is not the subject here.

I therefore give the vertical slider its own properties, `ColumnProperties`, with Min 20 and Max 200. With a thumb 20 pixels high in a window 200 pixels high, the travel is 180 pixels for 180 steps, so the value is always 200 less the thumb's top. A reader can check every expectation by subtraction, and no half pixel or half value can arise in that range. The bounds become `kColumnBounds`, next to `kLevelBounds`.

The layout case can use the same helper in place of its local `upright`. Its size and rail checks do not depend on the range, so they stay as they are. The call that moves the thumb to the top has to become `SetValue(200)`, because 230 is now outside the range and would be taken as 199, which puts the thumb's top at 1 instead of 0. The check that follows is as strict as before.

Most of the new checks go into the cases that already state the rule for `level`, rather than into one large vertical case. The rule that an out-of-range value becomes Max less 1, for example, is then shown for both orientations side by side. For the column, 500 is stored as 199 and the thumb's top is 1, then 200 gives 0 and 110 gives 90. The events must come in the same order as for the horizontal slider.

For Min and Max the useful check is that the thumb is placed again within the new range. After `SetMin(110)` the value is 110 and the thumb is at the bottom. The value 155 is then halfway up 110 to 200, with the top at 90. When Max becomes 290, the same value is only a quarter of the way up, so the top has to be 135 without any event. A Max of 140 takes the value back to 139, which is 174 pixels above the bottom, so the top is 6. Refusals with 380 must leave that position alone.

The empty range needs its own vertical check because the resting place differs. With Min and Max both 5 the thumb belongs at Min's end, which is top 180 here and not 0. Code that falls back to offset 0 for an empty range would pass on a horizontal slider and fail on this one. A press, a move and a release must leave the value and the thumb where they are and still raise `MouseDown`, `Click` and `MouseUp`. Once Max is 6, setting 6 must bring the thumb to the top.

The look is worth pinning from actual pixels. The rail of the column is 4 pixels wide from 3 to 7, so with style 3 its left column is light and its right column is dark, and disabling the slider swaps the two and shows the inactive thumb. For a rail picture I use 6 by 150 pixels: the inside becomes 10 by 154, and the picture covers columns 2 to 7 from row 2 on. Unequal numbers across and along make a swap of width and height show. A second picture, 30 pixels wide, has to centre the narrower thumb at left 10.

I put the picture checks on a separate slider, `pictured`. The existing end of the layout case turns `column` horizontal and expects its height to be the thumb's 20 pixels. A tall rail picture left on that slider would set the height instead and disturb a check that has nothing to do with pictures.

The mouse case avoids symmetric positions where direction matters. With the thumb's top at 90, the value is 110 whether or not the conversion is reversed, so that position proves little by itself. Grabbing the thumb at y 190 and moving to 189 must give 21, and moving to 130 puts the top at 120 and must give 80. A conversion without the reversal would give 199 and 140 for these two moves. The present layout checks would not reveal such a fault, since they only place the thumb by value.

The same case also holds the thumb at both ends when the pointer goes beyond them, with `ArrivedLast` at the top and `ArrivedFirst` at the bottom. A purely sideways move during a drag must raise nothing. A press on the rail at y 60 centres the 20-pixel thumb there, so the value is 150 before `MouseDown` comes, and the drag can go on from that point. Releasing at x 40, beside the 10-pixel-wide slider, gives `MouseUp` without `Click`. Presses within half a thumb of either end stop at the limit.

I leave out grabbing the thumb away from its centre, because that concerns both orientations and deserves its own check. Everything here needs only the fixture and the helpers the file already uses, so no include changes. The one assumption to keep in mind is 96 dots per inch, under which 3000 twips are 200 pixels, and the existing size check on `column` already rests on it.

@@ -46,6 +46,19 @@
 }
 
 const Bounds kLevelBounds = {150, 150, 4500, 600}; // 300 x 40 pixels at 96 dots per inch
+const Bounds kColumnBounds = {0, 0, 600, 3000};    // 40 x 200 pixels
+
+// A vertical slider for kColumnBounds, 20 to 200: its thumb, 20 pixels high, has 180 pixels to move, so the
+// value is always 200 less the thumb's top.
+SliderProperties ColumnProperties() {
+    SliderProperties column;
+    column.orientation = kSliderVertical;
+    column.railStyle = 3;
+    column.min = 20;
+    column.max = 200;
+    column.value = 20;
+    return column;
+}
 
 // Records the slider's events in the order they come, each with the value it saw.
 struct Events {
@@ -135,6 +148,23 @@
     level.SetValue(153);
     CHECK(level.ThumbRect().left == 145);
     CHECK(events.Take() == Seen{"ValueChanged 153"});
+
+    // Vertical: the same rules, the thumb rising with the value.
+    cpvSlider column(host.hwnd(), kColumnBounds, ColumnProperties(), Thumbs());
+    Events columnEvents(column);
+    CHECK(column.ThumbRect().top == 180);
+    column.SetValue(500);
+    CHECK(column.Value() == 199);
+    CHECK(column.ThumbRect().top == 1);
+    CHECK(columnEvents.Take() == Seen{"ValueChanged 199"});
+    column.SetValue(200);
+    CHECK(column.ThumbRect().top == 0);
+    CHECK(columnEvents.Take() == Seen{"ValueChanged 200", "ArrivedLast 200"});
+    column.SetValue(110);
+    CHECK(column.ThumbRect().top == 90);
+    column.SetValue(20);
+    CHECK(column.ThumbRect().top == 180);
+    CHECK(columnEvents.Take() == Seen{"ValueChanged 110", "ValueChanged 20", "ArrivedFirst 20"});
 }
 
 TEST_CASE("Min and Max: each refused against the other with 380, a new Min becomes the value") {
@@ -174,6 +204,29 @@
     level.SetValue(110);
     level.SetMin(110);
     CHECK(level.ThumbRect().left == 0);
+
+    // Vertical: the start of the range is the bottom.
+    cpvSlider column(host.hwnd(), kColumnBounds, ColumnProperties(), Thumbs());
+    Events columnEvents(column);
+    column.SetMin(110);
+    CHECK(column.Value() == 110);
+    CHECK(column.ThumbRect().top == 180);
+    CHECK(columnEvents.Take() == Seen{"ValueChanged 110", "ArrivedFirst 110"});
+    column.SetValue(155); // halfway up 110 to 200
+    CHECK(column.ThumbRect().top == 90);
+    columnEvents.Take();
+    column.SetMax(290); // now a quarter of the way up
+    CHECK(column.Value() == 155);
+    CHECK(column.ThumbRect().top == 135);
+    CHECK(columnEvents.Take().empty());
+    column.SetMax(140);
+    CHECK(column.Value() == 139);
+    CHECK(column.ThumbRect().top == 6); // 180 * 29 / 30 = 174 above the bottom
+    CHECK(columnEvents.Take() == Seen{"ValueChanged 139"});
+    CHECK(testing::FailureNumber([&] { column.SetMin(140); }) == 380);
+    CHECK(testing::FailureNumber([&] { column.SetMax(110); }) == 380);
+    CHECK(column.ThumbRect().top == 6);
+    CHECK(columnEvents.Take().empty());
 }
 
 TEST_CASE("a loaded slider: defaults, saved properties, and a saved Min equal to Max as an empty range") {
@@ -225,6 +278,23 @@
     empty.SetValue(6);
     CHECK(events.Take() == Seen{"ValueChanged 6", "ArrivedLast 6"});
 
+    // A vertical empty range keeps the thumb at the bottom, where Min is.
+    saved = ColumnProperties();
+    saved.min = saved.max = 5;
+    cpvSlider emptyColumn(host.hwnd(), kColumnBounds, saved, Thumbs());
+    Events columnEvents(emptyColumn);
+    CHECK(emptyColumn.Value() == 5);
+    CHECK(emptyColumn.ThumbRect().top == 180);
+    Mouse(host, emptyColumn, WM_LBUTTONDOWN, 5, 40, MK_LBUTTON);
+    Mouse(host, emptyColumn, WM_MOUSEMOVE, 5, 10, MK_LBUTTON);
+    Mouse(host, emptyColumn, WM_LBUTTONUP, 5, 10);
+    CHECK(emptyColumn.Value() == 5);
+    CHECK(emptyColumn.ThumbRect().top == 180);
+    CHECK(columnEvents.Take() == Seen{"MouseDown 0", "Click 5", "MouseUp 0"});
+    emptyColumn.SetMax(6);
+    emptyColumn.SetValue(6);
+    CHECK(emptyColumn.ThumbRect().top == 0);
+
     // Refused before any window is made.
     auto windows = [&] {
         int count = 0;
@@ -320,21 +390,56 @@
     CHECK(level.ThumbRect().left == 94);
 
     // Vertical: Min at the bottom, Max at the top.
-    SliderProperties upright = LevelProperties();
-    upright.orientation = kSliderVertical;
-    cpvSlider column(host.hwnd(), {0, 0, 600, 3000}, upright, Thumbs());
+    cpvSlider column(host.hwnd(), kColumnBounds, ColumnProperties(), Thumbs());
     CHECK(ClientSize(column.hwnd()).cx == 10);
     CHECK(ClientSize(column.hwnd()).cy == 200);
     CHECK(column.ThumbRect().top == 180);
     CHECK(column.RailRect().left == 3);
     CHECK(column.RailRect().top == 8);
     CHECK(column.RailRect().bottom == 200 + 8 - 20 + 4);
-    column.SetValue(230);
+    CHECK(column.RailRect().right == 7);
+    {
+        Snapshot shot(column.hwnd());
+        CHECK(shot.At(5, 190) == kThumb);
+        CHECK(shot.At(3, 100) == light); // thin raised
+        CHECK(shot.At(6, 100) == dark);
+        CHECK(shot.At(1, 100) == GetSysColor(COLOR_BTNFACE));
+    }
+    column.SetEnabled(false);
+    {
+        Snapshot shot(column.hwnd());
+        CHECK(shot.At(5, 190) == kInactive);
+        CHECK(shot.At(3, 100) == dark); // thin sunken
+        CHECK(shot.At(6, 100) == light);
+    }
+    column.SetEnabled(true);
+    column.SetValue(200);
     CHECK(column.ThumbRect().top == 0);
     column.SetOrientation(kSliderHorizontal);
     CHECK(ClientSize(column.hwnd()).cy == 20);
     CHECK(column.ThumbRect().top == 0);
     CHECK(column.ThumbRect().left == ClientSize(column.hwnd()).cx - 10);
+
+    // A vertical rail picture: its height plus 4, centred across the thumb's width, 2 pixels down.
+    cpvSlider pictured(host.hwnd(), kColumnBounds, ColumnProperties(), Thumbs());
+    pictured.SetRailPicture(SolidBitmap(6, 150, kRail));
+    pictured.SetRailStyle(kRailStylePicture);
+    CHECK(ClientSize(pictured.hwnd()).cx == 10);
+    CHECK(ClientSize(pictured.hwnd()).cy == 154);
+    CHECK(pictured.ThumbRect().top == 134);
+    {
+        Snapshot shot(pictured.hwnd());
+        CHECK(shot.At(2, 2) == kRail);
+        CHECK(shot.At(7, 100) == kRail);
+        CHECK(shot.At(1, 100) == GetSysColor(COLOR_BTNFACE));
+        CHECK(shot.At(8, 100) == GetSysColor(COLOR_BTNFACE));
+        CHECK(shot.At(5, 1) == GetSysColor(COLOR_BTNFACE));
+    }
+    pictured.SetRailPicture(SolidBitmap(30, 100, kRail));
+    CHECK(ClientSize(pictured.hwnd()).cx == 30);
+    CHECK(ClientSize(pictured.hwnd()).cy == 104);
+    CHECK(pictured.ThumbRect().left == 10);
+    CHECK(pictured.ThumbRect().top == 84);
 }
 
 TEST_CASE("dragging the thumb, pressing on the rail and releasing inside or outside the slider") {
@@ -409,6 +514,55 @@
     CHECK(events.Take().empty());
 }
 
+TEST_CASE("a vertical slider under the mouse: dragged up for more, pressed on the rail, released beside it") {
+    Host host;
+    cpvSlider column(host.hwnd(), kColumnBounds, ColumnProperties(), Thumbs());
+    Events events(column);
+
+    // Grabbed at its centre at the bottom: one pixel up is one more.
+    Mouse(host, column, WM_LBUTTONDOWN, 5, 190, MK_LBUTTON);
+    CHECK(GetCapture() == column.hwnd());
+    CHECK(events.Take() == Seen{"MouseDown 0"});
+    Mouse(host, column, WM_MOUSEMOVE, 5, 189, MK_LBUTTON);
+    CHECK(column.ThumbRect().top == 179);
+    CHECK(events.Take() == Seen{"ValueChanged 21"});
+    Mouse(host, column, WM_MOUSEMOVE, 60, 189, MK_LBUTTON); // sideways: nothing changes
+    CHECK(events.Take().empty());
+    Mouse(host, column, WM_MOUSEMOVE, 5, -60, MK_LBUTTON); // beyond the ends: held at them
+    CHECK(column.ThumbRect().top == 0);
+    CHECK(events.Take() == Seen{"ValueChanged 200", "ArrivedLast 200"});
+    Mouse(host, column, WM_MOUSEMOVE, 5, 300, MK_LBUTTON);
+    CHECK(column.ThumbRect().top == 180);
+    CHECK(events.Take() == Seen{"ValueChanged 20", "ArrivedFirst 20"});
+    Mouse(host, column, WM_MOUSEMOVE, 5, 130, MK_LBUTTON);
+    CHECK(column.ThumbRect().top == 120);
+    Mouse(host, column, WM_LBUTTONUP, 5, 130);
+    CHECK(GetCapture() != column.hwnd());
+    CHECK(events.Take() == Seen{"ValueChanged 80", "Click 80", "MouseUp 0"});
+
+    // A press on the rail centres the thumb there, and the drag goes on from it.
+    Mouse(host, column, WM_LBUTTONDOWN, 5, 60, MK_LBUTTON | MK_CONTROL);
+    CHECK(ThumbCentre(column).y == 60);
+    CHECK(events.Take() == Seen{"ValueChanged 150", "MouseDown 2"});
+    Mouse(host, column, WM_MOUSEMOVE, 5, 110, MK_LBUTTON);
+    CHECK(events.Take() == Seen{"ValueChanged 100"});
+    // Released beside the slider: no Click.
+    Mouse(host, column, WM_LBUTTONUP, 40, 110);
+    CHECK(events.Take() == Seen{"MouseUp 0"});
+
+    // Near either end the thumb stops at the rail's limit.
+    Mouse(host, column, WM_LBUTTONDOWN, 5, 3, MK_LBUTTON);
+    Mouse(host, column, WM_LBUTTONUP, 5, 3);
+    CHECK(column.ThumbRect().top == 0);
+    CHECK(events.Take() ==
+          Seen{"ValueChanged 200", "ArrivedLast 200", "MouseDown 0", "Click 200", "MouseUp 0"});
+    Mouse(host, column, WM_LBUTTONDOWN, 5, 197, MK_LBUTTON);
+    Mouse(host, column, WM_LBUTTONUP, 5, 197);
+    CHECK(column.ThumbRect().top == 180);
+    CHECK(events.Take() ==
+          Seen{"ValueChanged 20", "ArrivedFirst 20", "MouseDown 0", "Click 20", "MouseUp 0"});
+}
+
 TEST_CASE("a handler may release the slider in the middle of its events") {
     Host host;
     auto level = std::make_unique<cpvSlider>(host.hwnd(), kLevelBounds, LevelProperties(), Thumbs());
